ComputeRiseTransitSet goes wrong on the two days at the edges of the polar day.

On the day the midnight sun ends, the Sun is up at the preceding midnight and down at the following one. The rise search then runs back through earlier days, so both rise and set can come out weeks away. That day should give its set alone: result false, both never-flags false, rise left at 0.

On the day the midnight sun begins, the morning rise is dropped. It should be filled in, still with neverSets and a false result.

Days with both a rise and a set must keep their present times.

The present code decides between an ordinary day and a polar day from one sample, the elevation at noon + kHalfDaySeconds. If that elevation is not below threshold, neverSets is set and the method returns false. Otherwise the code assumes that the day has both a rise and a set. That assumption fails on the day the midnight sun ends, because the Sun is down at the following midnight but was still up at the preceding one.

On that day the rise search has nothing to find. It starts at noon - 21600 with a step of 3600 and moves earlier while the Sun is up, and the step halves only when the direction changes. Nothing stops it at the preceding midnight, so it goes on through the previous day and the day before that. The only limit is kMaxRiseMoves, and 10000 hourly moves reach back more than 400 days.

Take a threshold of -0.27 degrees, an elevation of -0.10 at the preceding midnight and -0.35 at the following one. Today -0.35 < -0.27, so neverSets stays false and the search begins. At noon - 43200 it reads -0.10, treats the Sun as up and moves on to noon - 46800. If the polar day lasted 60 days, it needs about 1440 moves to reach the last night before it, well under the limit, and it settles on a rise about two months old.

The set inherits that error. Its starting point is 2.0 * noon - rise, which now lies about two months after noon. From there the loop walks in 0.1 s steps to whichever crossing is near and probably finds one, so the method can return true with a rise and a set that both belong to other days. That is worse than a failure, because a caller has no way to notice it.

The day the midnight sun begins has the opposite gap. Take -0.35 at the preceding midnight and -0.10 at the following one, with the same threshold. The Sun does rise that morning, but the method sets neverSets and returns before it looks for a rise. The caller gets no rise time even though the existing search would find one.

I move the rise search into FindRise and give it a third outcome, None, beside Found and Failed. It reports None when it has seen no sample below the threshold and has come back to the preceding midnight with the Sun still up. Until the first sample below, the samples are whole 3600 s steps apart, and the sixth move from noon - 21600 lands on noon - 43200. I compare against midnight plus half a step, so rounding in the ephemeris time cannot make the search miss that sample or stop an hour early.

The obvious alternative is to sample noon - kHalfDaySeconds beside the existing midnight sample and branch on the two. I prefer to keep the check inside the search, because an ordinary day then takes exactly the samples it takes now. An extra sample could fail near the start of the ephemeris on a day whose rise is found without it. The seenBelow flag serves the same aim: once the search has bracketed a rise, the midnight test no longer applies, so the moves and the final value are the same as today.

In the first example FindRise takes seven samples, from noon - 21600 back to noon - 43200, and returns None. In the second example the sample at noon - 43200 is below the threshold, so the step drops to 1800, the search turns back and settles on that morning's rise. The neverSets branch converts it into riseJulianDate and still returns false with the flag set. A caller that only looks at the flag sees no difference.

A day without a rise needs another starting point for the set, since there is nothing to mirror. The following midnight would do, because kMaxSetSteps covers the twelve hours back to noon. Close to the pole, however, that could mean hundreds of thousands of samples. FindTimeAfterSet halves the interval between noon and the following midnight instead. After 19 halvings 43200 s has shrunk to about 0.08 s, which is within one set step.

It returns the end of the interval that is below the threshold. The existing loop then starts below, goes earlier by 0.1 s and stops at a time when the Sun is up, which is also how it ends on an ordinary day whose mirror image falls after the set. The loop therefore stays as it is, except that its start is now called setStart, because it is no longer always a mirror image.

The return value becomes hasRise. The interface promises true when rise, transit and set were all found, so a day with only a set has to return false. Both flags stay false on that day, since the Sun does rise above the horizon and does set. The filled setJulianDate beside a riseJulianDate of 0 tells a caller which event exists. The outputs are cleared at the start according to the same interface, so the 0 needs no assignment here.

Failures keep their present form. neverSets is assigned before the rise search, so if a sample fails during a polar day the caller still gets the flag and a false result, as it does now. A full polar day costs seven more look angles than before, which is small because the series interpolates between its nodes. Both helpers take it for granted that the Sun is up at noon; the method probably settles that before it samples midnight, and I still have to check it.

One limit remains at very high latitudes. The Sun's lowest point can come a little after solar midnight in autumn, so it may dip under the threshold for a short moment and come up again before the next hourly sample. Such a day counts as having no rise and gives its evening set. The present search steps over the same dip, so nothing is lost, and I do not think a finer scan is worth its cost for that case.

Tests should find the edge days by scanning a high-latitude site through spring and summer instead of fixing dates. On the day the midnight sun ends, they should check for a false result, both flags false, a rise of 0 and a set between the transit and half a day later. On the day it begins, they should check for neverSets and a rise within the half day before the transit. A day in the middle of the polar day should still have no rise, and a mid-latitude day should give exactly the times it gives now.

@@ -22,8 +22,70 @@
 // 0.1 s takes 16 halvings and a few hundred moves at most.
 constexpr int kMaxRiseMoves = 10000;
 constexpr double kSetStepSeconds = 0.1;
-// Twelve hours of 0.1 s steps from the rise's mirror image.
+// Twelve hours of 0.1 s steps from where the set search starts.
 constexpr long kMaxSetSteps = 432000;
+
+enum class RiseSearch { Found, None, Failed };
+
+// The rise between the preceding midnight and noon, for a Sun that is up at
+// noon. elevationAt(et, elevation) gives degrees, or false when it failed.
+// Moves later while below, earlier while up, halving the step at each change
+// of direction (the first move counts as following an earlier one). None when
+// the Sun is still up at the preceding midnight: the search would go on into
+// earlier days, back to the rise that began the polar day.
+template <typename ElevationAt>
+RiseSearch FindRise(const ElevationAt& elevationAt, double noon, double threshold, double& rise)
+{
+    const double midnight = noon - kHalfDaySeconds;
+    rise = noon - 21600.0;
+    double step = 3600.0;
+    bool movedEarlier = true;
+    bool seenBelow = false;
+    for (int moves = 0; step >= 0.1; ++moves) {
+        double elevation = 0.0;
+        if (moves >= kMaxRiseMoves || !elevationAt(rise, elevation))
+            return RiseSearch::Failed;
+        if (elevation < threshold) {
+            seenBelow = true;
+            if (movedEarlier)
+                step *= 0.5;
+            rise += step;
+            movedEarlier = false;
+        } else {
+            // Until a sample is below, the samples are whole steps apart and
+            // one falls on midnight; half a step allows for rounding.
+            if (!seenBelow && rise < midnight + 0.5 * step)
+                return RiseSearch::None;
+            if (!movedEarlier)
+                step *= 0.5;
+            rise -= step;
+            movedEarlier = true;
+        }
+    }
+    return RiseSearch::Found;
+}
+
+// A time at most one set step after the set, for a Sun that is up at noon and
+// below the threshold at the following midnight: halves the time between them.
+// False when an elevation failed.
+template <typename ElevationAt>
+bool FindTimeAfterSet(const ElevationAt& elevationAt, double noon, double threshold, double& time)
+{
+    double up = noon;
+    double below = noon + kHalfDaySeconds;
+    while (below - up > kSetStepSeconds) {
+        const double middle = 0.5 * (up + below);
+        double elevation = 0.0;
+        if (!elevationAt(middle, elevation))
+            return false;
+        if (elevation < threshold)
+            below = middle;
+        else
+            up = middle;
+    }
+    time = below;
+    return true;
+}
 
 } // namespace
 
@@ -148,52 +210,45 @@
     }
     if (!elevationAt(noon + kHalfDaySeconds, elevation))
         return fail();
-    if (!(elevation < threshold)) {
-        neverSets = true;
-        return false;
-    }
-
-    // Rise: move later while below, earlier while up, halving the step at
-    // each change of direction (the first move counts as following an earlier one).
-    double rise = noon - 21600.0;
-    double step = 3600.0;
-    bool movedEarlier = true;
-    for (int moves = 0; step >= 0.1; ++moves) {
-        if (moves >= kMaxRiseMoves || !elevationAt(rise, elevation))
-            return fail();
-        if (elevation < threshold) {
-            if (movedEarlier)
-                step *= 0.5;
-            rise += step;
-            movedEarlier = false;
-        } else {
-            if (!movedEarlier)
-                step *= 0.5;
-            rise -= step;
-            movedEarlier = true;
-        }
-    }
-
-    // Set: from the rise's mirror image about noon in 0.1 s steps to the
-    // crossing; the first step is always made.
-    const double mirror = 2.0 * noon - rise;
-    if (!elevationAt(mirror, elevation))
+    neverSets = !(elevation < threshold);
+
+    // Rise: the day on which the polar day begins has one though the Sun does
+    // not set; the day on which it ends has none.
+    double rise = 0.0;
+    const RiseSearch riseSearch = FindRise(elevationAt, noon, threshold, rise);
+    if (riseSearch == RiseSearch::Failed)
+        return fail();
+    const bool hasRise = riseSearch == RiseSearch::Found;
+    if (neverSets) {
+        if (hasRise && (failed_c() || !SpiceEtToJulianDate(rise, riseJulianDate)))
+            return fail();
+        return false;
+    }
+
+    // Set: from the rise's mirror image about noon, or without a rise from
+    // just after the set, in 0.1 s steps to the crossing; the first step is
+    // always made.
+    double setStart = 2.0 * noon - rise;
+    if (!hasRise && !FindTimeAfterSet(elevationAt, noon, threshold, setStart))
+        return fail();
+    if (!elevationAt(setStart, elevation))
         return fail();
     const bool startBelow = elevation < threshold;
     const double direction = startBelow ? -1.0 : 1.0;
-    double set = mirror;
+    double set = setStart;
     for (long n = 1;; ++n) {
         if (n > kMaxSetSteps)
             return fail();
-        set = mirror + direction * kSetStepSeconds * static_cast<double>(n);
+        set = setStart + direction * kSetStepSeconds * static_cast<double>(n);
         if (!elevationAt(set, elevation))
             return fail();
         if ((elevation < threshold) != startBelow)
             break;
     }
 
-    if (failed_c() || !SpiceEtToJulianDate(noon, transitJulianDate) || !SpiceEtToJulianDate(rise, riseJulianDate) ||
-        !SpiceEtToJulianDate(set, setJulianDate))
-        return fail();
-    return true;
-}
+    if (failed_c() || !SpiceEtToJulianDate(noon, transitJulianDate) ||
+        (hasRise && !SpiceEtToJulianDate(rise, riseJulianDate)) || !SpiceEtToJulianDate(set, setJulianDate))
+        return fail();
+    // Without a rise the set stands alone: false, with neither flag set.
+    return hasRise;
+}
